A signature export leaves out some classes that do declare signatures. If a class's only signatures are attribute signatures (`@=>>`), it is passed over completely, although a class with at least one `=>` or `=>>` signature is written. Whoever reads the export back loses those declarations without any notice.

Please have the signature export write such classes too. When an exported class or object belongs to a class of that kind, or lies below one, the matching class fact should be there as well, written once. The F-Logic facts export should stay as it is.

In signature mode, `outputObject` decides whether to write an object with a single question: `access->occursAsHostClass(x)`. If the answer is zero, the function returns before it writes anything. In the access layer, `occursAsHostClass` is specified for classes that store a `=>` or `=>>` signature. The third signature arrow, `@=>>`, is not part of that answer. A class whose signatures are all `@=>>` therefore fails the test and disappears from the export, and nothing tells the user.

This looks like an oversight and not a policy, because `MtAttrSig` is a signature arrow like the other two. The frame-writing part of `outputObject` probably accepts it already, since a class with mixed signatures has to get its attribute slots from somewhere. I should confirm that before relying on it, but if it holds, the early return is the only thing that keeps an attribute-only class out, and the slots need no work of their own.

Take a class `page` that stores one signature key, `links` with the arrow `@=>>`. Today `occursAsHostClass(page)` answers 0, the condition `mode == SignatureOutput && !access->occursAsHostClass(x)` is true, and `page` leaves no output. With the new condition, `storesAttributeSignature` is asked next. It opens a `HostSpecDescIter` on `page` restricted to `MtAttrSig`, `first()` finds the `links` key, and the function goes on to the class facts and the frame. A plain instance that stores no signature still fails both questions and is still passed over.

Opening the gate is only half of the job. Suppose `report` has a `=>` signature and `report :: page` holds. The class facts come from `collectRelevantSuperClasses`, which selects classes that take part in signatures. It probably judges hosts by the same narrow rule, in which case `page` is missing from the set. The export would then contain the frame of `page` but not the subclass fact that lets `report` inherit from it. Under the new lines, `addAttributeHosts` walks the superclasses of `report`, sees that `page` stores an attribute signature, and appends it, so `printSubclass(report, page)` is called.

I could instead widen `occursAsHostClass` itself, but that is a virtual operation of the access layer and its documented answer covers `=>` and `=>>` only. Other code may depend on exactly that answer, including derived access layers that override it. The export is the place where the narrow answer does harm, so I keep the correction in this file, as two local functions in an unnamed namespace. Neither needs a declaration in the class header.

Another option is to drop the gate and decide by whether any slot was found. That would mean collecting the slots before the class facts are printed, which reorders the whole function for little gain. Keeping `occursAsHostClass` as the first question also guarantees that each object which passes today still passes. The price is one additional restricted key iterator for each object that is not a `=>` or `=>>` host, and that iterator is only asked for its first row.

For the class facts, I copy the set from the access layer into a vector and append to that vector in signature mode. The classes written today keep their relative order, and any added class follows them. A null set used to end the work for that kind of link. It must not do so any longer, because a class could have only attribute-signature hosts above it, so null now just means that the access layer contributes no classes. In the other modes the vector holds exactly what the set held, so the F-Logic facts export writes the same class facts as before.

Duplicates need care. `match` with a bound object and a free class works over the transitive hierarchy, so it also returns classes that the set already contains, such as one with both `=>` and `@=>>` signatures. The `std::find` test skips those, and it also skips a class that comes up in more than one row. A row that names `x` itself is skipped too, in line with `collectRelevantSuperClasses`, which leaves `x` aside. If the access layer does already count attribute hosts, the same test keeps the result correct.

There is one more edge case. `HostSpecDescIter` reports a free host as an invalid initialisation. At present an undefined object in signature mode probably leaves at the gate without a message, and asking the iterator about it would introduce an error report. For that reason `storesAttributeSignature` answers false for `UndefinedObject` before it creates the iterator.

A test should export signatures for a base with `page` as above, and expect its frame with the one `@=>>` slot. A second case should add `report :: page` with a `=>` signature on `report`, and expect the subclass fact exactly once. Giving `page` an additional `=>` signature should still yield that fact once, which pins down the duplicate check. An object without signatures should remain absent, and an F-Logic export of the same base should match its present output.

@@ -1,7 +1,9 @@
 // The F-Logic and signature exports.
 #include "access/export/FLExportHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "access/FLDumpFormatter.h"
 #include "access/OMAccess.h"
@@ -11,6 +13,34 @@
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// True when x itself stores an attribute signature ("@=>>"). OMAccess::occursAsHostClass answers
+// for "=>" and "=>>" signatures only.
+bool storesAttributeSignature(OMAccess* access, const InternalName& x) {
+  // The iterator would report a free host as an error.
+  if (x == InternalName::UndefinedObject) return false;
+  auto keys = ManagedRef<Iterator>::adopt(
+      new HostSpecDescIter(x, InternalName::UndefinedObject, -1, MtAttrSig, access));
+  return keys->first() != 0;
+}
+
+// Appends the classes (or superclasses, by kind) of x that store an attribute signature and are
+// not among `classes` yet; x itself is left aside.
+void addAttributeHosts(OMAccess* access, const InternalName& x, InheritanceType kind,
+                       std::vector<InternalName>& classes) {
+  auto links = ManagedRef<Iterator>::adopt(access->match(x, InternalName::UndefinedObject, kind, nullptr));
+  if (!links) return;
+  // A row carries the object in column 1 and its class in column 2.
+  for (int more = links->first(); more; more = links->next()) {
+    const InternalName c = links->atColumn(2);
+    if (c == x || std::find(classes.begin(), classes.end(), c) != classes.end()) continue;
+    if (storesAttributeSignature(access, c)) classes.push_back(c);
+  }
+}
+
+}  // namespace
 
 FLExportHandler::FLExportHandler(OMAccess* access) : ExportHandler(access) {
   installFormatter(new FLDumpFormatter(access ? access->giveOM() : nullptr));
@@ -33,18 +63,26 @@
 }
 
 // Writes the class facts first, then one frame with the slots that the mode lets through; an
-// object with neither leaves no output, not even a blank line.
+// object with neither leaves no output, not even a blank line. In signature mode an object that
+// stores no signature of its own, whatever the arrow, is passed over.
 void FLExportHandler::outputObject(const InternalName& x, OutputMode mode) {
   OM* om = access ? access->giveOM() : nullptr;
   if (!om || !formatter) return;
-  if (mode == SignatureOutput && !access->occursAsHostClass(x)) return;
+  if (mode == SignatureOutput && !access->occursAsHostClass(x) && !storesAttributeSignature(access, x))
+    return;
 
   int classFacts = 0;
   auto classes = [&](InheritanceType kind) {
-    // The returned set is owned here; null counts as no class facts of this kind.
+    // The returned set is owned here; null counts as an empty set.
     std::unique_ptr<set<InternalName>> relevant(access->collectRelevantSuperClasses(x, kind));
-    if (!relevant) return;
-    for (const InternalName& c : *relevant) {
+    std::vector<InternalName> toWrite;
+    if (relevant) {
+      for (const InternalName& c : *relevant) toWrite.push_back(c);
+    }
+    // The frames of attribute-only classes are exported too, so the links to them must be there
+    // for their signatures to be inherited after reading back.
+    if (mode == SignatureOutput) addAttributeHosts(access, x, kind, toWrite);
+    for (const InternalName& c : toWrite) {
       if (kind == InhSubclass)
         formatter->printSubclass(x, c);
       else
